A newly opened or reopened tab always goes to the end of the strip. With many tabs open, it lands far from the one the user was working in. Closing the active tab then moves to the tab on its right, so the way back is lost too.

Please add a setting, `pestanaNuevaAlLado`, off by default. When it is on, such a tab goes right after the active one, and closing the active tab returns to its left neighbour. A terminal converted from a plain local tab goes right after that tab. With it off, behaviour stays as today.

Today `agregar` builds a new list from `activo->pestanas()` with the new tab at its end, and then makes that tab active. The position does not depend on which tab the user was in. With a strip A, B, C and B active, opening X gives A, B, C, X. In a long strip, X ends up far from B, although the user opened it while working in B.

Closing has a matching problem. `cerrar` records the position `i` of the closed tab and, if that tab was active, picks `lista[std::min(i, int(lista.size()) - 1)]` from what remains. This is the tab that slides into the gap, or the new last one. If I only changed where tabs open, A, B, X, C with X active would close to C, because `i` is 2 and three tabs remain. The user came from B, so placing X beside B without also returning to B would be half a feature. I therefore treat both as one behaviour under one setting.

It has to be an opt-in. Appending at the end and moving on to the right are what users have now, and existing tests probably pin both. The model already receives a `Preferencias` pointer in `vecinos_`, and `booleano` returns its default when the key is absent or holds another type. A missing or malformed `pestanaNuevaAlLado` therefore counts as off. The pointer defaults to null in `Vecinos`, so the read has to accept that and also treat it as off. I read the setting at each use instead of keeping a copy in the model, so a change made through the same store applies to the next tab opened or closed.

For opening, I put the index choice in a small local function that takes the panel and the flag. With the flag on and an active tab in the strip, it returns that tab's index plus one; in every other case it returns the strip's size. `agregar` then passes the result to `insertar`, which already exists on `Panel`. With the setting off, the index equals the size, so A, B, C plus X is still A, B, C, X. With it on and B active, the index is 2 and the strip becomes A, B, X, C.

`pestanaActiva` is the right thing to ask here, rather than the raw active id, because it yields a tab only when the id names one of this panel's own tabs. A panel with no active tab, or with an id that no longer matches, falls back to the end of the strip. An empty panel gives index 0 either way, which is also its end.

For closing, another route would be to return to `activaPrevia_`, the previously active tab. I decide against it because it is a single value that serves splitting, and `agregar` does not set it in the lines I am changing. It could name a tab unrelated to the one being closed. The left neighbour needs no extra state and nests naturally. If X is opened from B and Y from X, the strip is A, B, X, Y, C, and closing Y and then X leads back to X and then to B.

The successor is computed in a second local function. With the setting on, the index is `std::max(0, i - 1)`. Everything before position `i` survives the removal, so `i - 1` is always valid when `i` is at least 1. Closing the first tab gives index 0, which is the new first tab. In A, B, C, closing an active B goes to C with the setting off and to A with it on, while closing C goes to B in both. An empty strip still leaves no active tab. This rule applies to any active tab that is closed, including one that was not opened beside another, and the comment on the setting should say so.

`adoptar` needs the same treatment, since it places a tab itself. It inserts the new terminal at the old tab's index, just before it, and closes the old tab only when it is idle. If the old tab is busy and stays, closing the new terminal with the setting on would go left, past the tab it came from. Inserting at the index plus one fixes that: A, V, C becomes A, V, N, C, and closing N returns to V. When V is idle and gets closed, the result is A, N, C in both modes.

Reopening a closed tab probably goes through `agregar` as well, so the reopened tab would land beside the active one, like any other. I accept that, because a saved `EstadoPestana` holds no strip position that could be restored instead. The comments in `agregar`, `cerrar` and `adoptar` describe fixed positions today, so they have to cover both modes.

Tests should first pin the default: append at the end, and move to the tab that slides into place. With the setting on, they should check insertion after a middle tab and after the last one, opening with no active tab, and closing a middle, first and only tab. For `adoptar`, they should cover a busy and an idle old tab. A value of the wrong type, such as a text, should behave as off.

@@ -45,6 +45,35 @@
     return {};
 }
 
+namespace {
+
+// The setting "pestanaNuevaAlLado", off unless set to true: a new tab opens right after the active
+// one instead of at the end of the strip, and closing the active tab, however it was opened, goes
+// to its left neighbour. It is read on every use, so a change applies from the next tab on.
+bool alLado(const Preferencias* preferencias) {
+    return preferencias && preferencias->booleano(QStringLiteral("pestanaNuevaAlLado"));
+}
+
+// Where a new tab enters the strip. With A, B, C and B active: 2 when `junto`, else 3. Without an
+// active tab in the strip it is the end in both cases.
+int indiceParaNueva(const Panel& panel, bool junto) {
+    const QList<Pestana*>& tira = panel.pestanas();
+    if (junto)
+        if (Pestana* activa = panel.pestanaActiva()) return int(tira.indexOf(activa)) + 1;
+    return int(tira.size());
+}
+
+// The tab to activate after the active one, which was at `i`, has left the strip; `quedan` are the
+// tabs that remain. Nothing when none does.
+std::optional<QUuid> sucesora(const QList<Pestana*>& quedan, int i, bool junto) {
+    if (quedan.isEmpty()) return std::nullopt;
+    // The tabs before `i` have not moved, so `i - 1` is still the left neighbour.
+    const int k = junto ? std::max(0, i - 1) : std::min(i, int(quedan.size()) - 1);
+    return quedan[k]->id();
+}
+
+}  // namespace
+
 // --- Panel ---
 
 Panel::Panel(QObject* padre) : QObject(padre), id_(QUuid::createUuid()) {}
@@ -212,9 +241,9 @@
 void Sesiones::agregar(Pestana* p) {
     p->setParent(this);
     Panel* activo = panel();
-    // The new tab is appended to the end of the active panel's strip and becomes that panel's
-    // active tab.
-    activo->fijarPestanas(activo->pestanas() + QList<Pestana*>{p});
+    // The new tab goes to the end of the active panel's strip, or right after its active tab when
+    // the setting asks for it, and becomes that panel's active tab.
+    activo->insertar(indiceParaNueva(*activo, alLado(vecinos_.preferencias)), p);
     activo->fijarActiva(p->id());
     anunciar();
     guardar();
@@ -279,7 +308,8 @@
     QList<Pestana*> lista = suyo->pestanas();
     // The position is recorded before removal, so the successor is the tab that slides into that
     // place, or the new last one. With strip A, B, C: closing C (i = 2) picks min(2, 1) = B, and
-    // closing A picks B.
+    // closing A picks B. When new tabs open beside the active one, the successor is the left
+    // neighbour instead, or the new first tab: closing B picks A, and closing A picks B.
     int i = 0;
     for (int k = 0; k < lista.size(); ++k)
         if (lista[k]->id() == id) { i = k; break; }
@@ -291,8 +321,7 @@
     const bool eraActiva = suyo->activa() == id;
     suyo->fijarPestanas(lista);
     if (eraActiva)
-        suyo->fijarActiva(lista.isEmpty() ? std::nullopt
-                                          : std::optional<QUuid>(lista[std::min(i, int(lista.size()) - 1)]->id()));
+        suyo->fijarActiva(sucesora(lista, i, alLado(vecinos_.preferencias)));
     for (Pestana* q : quitadas) soltarPestana(q);
 
     limpiarMosaico();
@@ -408,9 +437,11 @@
     if (Panel* suyo = panelDe(vieja)) {
         auto* nueva = new Pestana(servidor, TipoPestana::terminal, QString(), *this);
         nueva->setParent(this);
-        // The new terminal takes the old tab's index, landing just before it; the old tab is
-        // closed only when idle, otherwise it stays beside it.
-        suyo->insertar(int(suyo->pestanas().indexOf(vieja)), nueva);
+        // The new terminal takes the old tab's index, landing just before it, or lands just after
+        // it when new tabs open beside the active one, so that closing it leads back to the old
+        // tab. The old tab is closed only when idle, otherwise it stays beside it.
+        const int lugar = int(suyo->pestanas().indexOf(vieja));
+        suyo->insertar(alLado(vecinos_.preferencias) ? lugar + 1 : lugar, nueva);
         panelActivo_ = suyo->id();
         suyo->fijarActiva(nueva->id());
         if (vieja->ociosa()) cerrar(vieja);
